Three sheet tests make a fatal check inside the steps they run on an open modal sheet: the page title test, the tool tip test and the list row test. When such a check fails, the steps stop before the click that closes the sheet, so the sheet is left open. The property walk test has a related fault, because a walk that runs longer than planned reads past its table of results. In these tests a regression should end as a failed check, with the sheet cancelled and the walk ended. Passing runs must keep their present results.

The weakness is in how a fatal gtest check behaves inside a lambda. ASSERT_NE and ASSERT_EQ record a failure and then execute a plain return. In a test body that return ends the test, but in the steps given to RunSheet it only ends the lambda. The steps of the title, tool tip and list row tests each begin with such a check, and the click that closes the sheet comes later in the same lambda.

Take the title test with GetTabControl returning null. ASSERT_NE(nullptr, pTab) records the failure, the lambda returns, and nothing in the steps has closed the sheet. The sheet is modal, so RunSheet probably does not return until something else ends it. The body of RunSheet still has to be checked for a timeout of its own. Even with one, the outcome would be a slow and confusing end to a test that already knows what is wrong.

The list row test has the same shape. If the list shows 3 rows instead of 4, ASSERT_EQ(4, pList->GetCount()) returns from the lambda with the sheet still open. The tool tip test does it when GetAppPage(-1) gives null. Fatal checks are right in all of these places, because the code after them depends on the pointer or the row count. Turning them into EXPECT checks would replace a stuck sheet with a null dereference, so I keep them as they are.

The remedy is to separate the steps from the guarantee that the sheet closes. I put a small member function, RunToClose, into the SheetTest fixture. It calls RunSheet with a lambda of its own, which first calls the steps and then looks at the sheet. If the window is still visible, it calls OnClickCancel. A fatal check returns from the inner callable only, so control always comes back to the outer lambda and the sheet is cancelled there.

I considered a guard object whose destructor cancels the sheet. It would need a line in every set of steps, and it would run EndDialog from a destructor, possibly while an exception is unwinding. A plain call after the steps is easier to read and has no such risk. The helper therefore deals with steps that return, and an exception thrown by a step still reaches RunSheet as it does today. Changing RunSheet itself would reach further than these tests need, since other test files probably share it.

With the title example, the new flow is as follows. The check on pTab fails and is recorded, steps() returns, isVisible() is true, and OnClickCancel ends the run with 2. Whatever the test compares after the run may then fail as well, because it is written for a sheet closed with OK. I accept those extra messages, since the first one names the cause and the test program goes on to the next test.

On a passing run nothing should change. The steps close the sheet with OK, the window is then no longer visible, and the helper does not cancel. The result stays 1 because the helper returns whatever RunSheet returns. I also test m_hWnd for null before asking for its visibility, in case the window is already gone when the steps come back. The type of the steps is std::function<void()>, so the existing lambdas fit without any rewriting.

The property walk has a different fault with the same consequence, namely that a regression does not end cleanly. Its handler adds a key to visited and then returns results[visited.size() - 1]. That index is only good while the walk makes no more calls than results has entries. If the table has n entries, call n + 1 reads results[n], which is one past the end. The value found there is undefined, and if it happened to be 500 or 501 the walk could even continue.

The handler needs its own bound for this. When visited.size() is greater than std::size(results), it returns 1, the OK result, which ends a walk. The extra key has already been stored in visited by then, so comparing the visited keys with the expected ones shows exactly where the walk went too far. Calls within the table get the same values as before, because the comparison is strictly greater: the last planned call has visited.size() equal to the size of the table and still reads its own entry.

The helper deserves a test, because on a passing run the three tests that use it never reach its cancel. I write the cases as a table with the expected result of the run. Steps that do nothing stand for a failed fatal check, since both simply return, and the run must end with 2. Steps that click OK on a page that refuses to be left also leave the sheet open, and they must end with 2 as well.

Two further cases pin down that the helper stays out of the way. Steps that close the sheet with OK must give 1, which would fail if the helper overrode that result with a cancel. Steps that cancel by themselves must give 2. Each case also counts how often the steps ran and expects 1, so a result cannot come from a run that skipped them. I do not provoke a real ASSERT failure in this test, because a simple return has the same control flow and needs no extra gtest header.

The loop builds a new sheet and a new link for each case and clears m_links at the end of the body, so no link outlives its sheet. The refusal goes through m_onExit, the scripted hook of CPageLink, and it is set in every case from the bRefuse field of the table. The new test sits just before the group list link section, as it needs only a plain page and the SheetTest fixture.

@@ -96,6 +96,17 @@
         m_links.push_back(std::move(pLink));
         return p;
     }
+    // Runs the steps on the open sheet and cancels the sheet when they leave it open. A fatal check
+    // only returns from the steps, before their closing click, and the modal sheet would stay open.
+    INT_PTR RunToClose(CAppSheet& sheet, const std::function<void()>& steps)
+    {
+        return RunSheet(sheet, [&] {
+            steps();
+            // Steps that closed the sheet themselves keep their own result.
+            if (sheet.m_hWnd != nullptr && sheet.m_hWnd->isVisible())
+                sheet.OnClickCancel();
+        });
+    }
     CAppParamGroup* LinkProfile(const char* pszKey)
     {
         // Link profiles are groups inside the CAppLnkSheet class profile; one is created on first
@@ -125,7 +136,7 @@
     // Adding a page whose SYS_PAGE_n group exists makes that group the link's profile.
     EXPECT_EQ(pPage1, pLink->GetProfile());
     sheet.SetName("Module");
-    const INT_PTR nResult = RunSheet(sheet, [&] {
+    const INT_PTR nResult = RunToClose(sheet, [&] {
         CTabCtrl* pTab = sheet.GetTabControl();
         ASSERT_NE(nullptr, pTab);
         // A page title comes from the name of its SYS_PAGE_n group when there is one, so "Ignored"
@@ -236,7 +247,7 @@
     pLink->AddView(9961, "Tips");
     // 100 characters of text are given, so the cut to 79 is visible.
     pLink->m_strTip = CString(std::string(100, 'x').c_str());
-    RunSheet(sheet, [&] {
+    RunToClose(sheet, [&] {
         CAppPage* pPage = sheet.GetAppPage(-1);
         ASSERT_NE(nullptr, pPage);
         TOOLTIPTEXTA a{};
@@ -395,6 +406,45 @@
     pLink->m_onActive = [] { throw CAppException(__FILE__, __LINE__, "no"); };
     EXPECT_EQ(2, RunSheet(sheet, [] {}));
     EXPECT_FALSE(pLink->IsFlagsEnable(CAppLnkWnd::EN_FLAG_ACTIVATE));
+}
+
+TEST_F(SheetTest, ARunWhoseStepsLeaveTheSheetOpenIsCancelled)
+{
+    // What the steps do with the sheet before they return.
+    enum EN_STEP { EN_STEP_NONE, EN_STEP_OK, EN_STEP_CANCEL };
+    struct ST_CASE
+    {
+        const char* pszName;
+        EN_STEP step;
+        BOOL bRefuse;
+        INT_PTR nResult;
+    };
+    // The first case stands for a failed fatal check, which returns from the steps in the same way.
+    // In the last two cases the steps close the sheet, and the run keeps their result.
+    const ST_CASE cases[] = {
+        {"stopped before the closing click", EN_STEP_NONE, FALSE, 2},
+        {"OK refused by the page", EN_STEP_OK, TRUE, 2},
+        {"closed with OK", EN_STEP_OK, FALSE, 1},
+        {"closed with Cancel", EN_STEP_CANCEL, FALSE, 2},
+    };
+    for (const ST_CASE& c : cases) {
+        SCOPED_TRACE(c.pszName);
+        CAppSheet sheet;
+        auto* pLink = MakeLink<CPageLink>(sheet, LinkProfile("EARLY"));
+        pLink->AddView(9961, "");
+        pLink->m_onExit = [&] { return !c.bRefuse; };
+        int nRuns = 0;
+        const INT_PTR nResult = RunToClose(sheet, [&] {
+            ++nRuns;
+            if (c.step == EN_STEP_OK)
+                sheet.OnClickOK();
+            else if (c.step == EN_STEP_CANCEL)
+                sheet.OnClickCancel();
+        });
+        EXPECT_EQ(c.nResult, nResult);
+        EXPECT_EQ(1, nRuns);
+        m_links.clear();
+    }
 }
 
 // --- the group list link -------------------------------------------------------------
@@ -477,7 +527,7 @@
     CAppSheet sheet;
     sheet.SetName("Ports");
     auto* pLink = MakeList(sheet);
-    RunSheet(sheet, [&] {
+    RunToClose(sheet, [&] {
         CAppCtrlList* pList = ListOf(pLink);
         // One row per member of m_group, four in all.
         ASSERT_EQ(4, pList->GetCount());
@@ -525,6 +575,10 @@
     CAppResources::SetSheetHandlers({[&](CAppResources*, CAppParam* pParam, CAppSheet* pSheet) -> UINT {
                                          previous.push_back(pSheet->IsPreviousEnabled());
                                          visited.emplace_back(pParam->GetKey().GetString());
+                                         // A walk longer than the table is ended with OK; the
+                                         // comparison of the visited keys then reports it.
+                                         if (visited.size() > std::size(results))
+                                             return 1;
                                          return results[visited.size() - 1];
                                      },
                                      [](CAppResources*, CAppParam*, CAppParamGroup*) -> BOOL { return TRUE; }, {}});
